The `execute` tests check little of what a child process receives or reports. The command's argument test runs `true`, which ignores its arguments, and the check of `-e` runs `echo`, which writes nothing to standard error. Please cover the words handed to the program, exit codes above 1, death by a signal, and standard error shown without a flag but silenced by `-e`. Also check that `mkdir` and `execute` take relative names from the current DOS directory. Temporary host directories should be cleaned up after a test, even when it stops early. Existing checks stay.

The weakness lies in the programs that the `execute` tests start. `ExecuteArgumentsAreNotCommands` runs `execute true set x 1` and checks that `x` stays unset and that `errorlevel` is `0`. That proves the script engine does not treat `set x 1` as a command, but `true` succeeds whatever it is given. If `execute` dropped the three words, or passed them in the wrong order, the test would still pass.

The check of `-e` has the same problem. It runs `execute -e echo shown_words` and its comment says that only standard error is silenced. `echo` writes to standard output alone, so the text would appear even if `-e` did nothing at all. One half of the flag's meaning is therefore stated in a comment and not checked.

Exit codes are the third gap. The program start layer promises the child's exit code, 128 plus the signal number when a signal ended the child, and -1 when the child could not be started. The neighbouring table of exit codes probably holds just 0, 1 and -1, since its comment speaks of `sh`, of lines without a program and of programs that cannot start. A code above 127 and a signal both deserve a case, because a narrow signed conversion or a confused wait status would show there first.

All of this needs a child whose behaviour the test decides. I could pass a command to `sh -c` as a quoted word on the script line, but then the test would also depend on how `execute` treats quotes, and on the substitution that turns `$$` into `$`. A small shell script on the host avoids both: the test writes its text directly, and the line only has to name `sh` and a path.

Such a script needs a place on the host. `MkdirCreatesAndIgnoresFailures` already makes a directory with `mkdtemp` and derives its DOS name under `C:\TMP`, but it does so inline and calls `remove_all` as its last statement. A test that stops early, by a fatal assertion or an exception, never reaches that statement. With four more tests that need a directory, copying this pattern would multiply the weakness.

`SystemTest` is only an alias of `ScriptTest` today, so the natural home is a real fixture class with the same name. The suite name in the test list stays `SystemTest`, and the tests still inherit everything `ScriptTest` offers. The directory is made on request, so tests that do not touch the host pay nothing. `TearDown` first runs the inherited `TearDown`, which resets the run state, and then removes the directory if one was made. I prefer this to a second fixture, because that would move the `mkdir` test to another suite name.

`make_host_dir` uses `ASSERT_NE`, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test without a directory stops before it writes anything. In that case `host_dir_` is still empty, and `TearDown` has nothing to remove. That guard matters, because the path is handed to `remove_all`.

For the arguments, the child writes `$#` and then each argument on its own line into a file beside itself. Suppose `s` holds `two words` and the line ends in `-o set Mixed ${s} last`. The file must then read 6, `-o`, `set`, `Mixed`, `two`, `words` and `last`. Under the present test, the corresponding loss of words goes unnoticed because `true` still gives 0; under the new one, a dropped word changes both the count and the list.

That input covers several rules at once. `-o` stands after the program's name, so it must reach the child and not act as a flag of `execute`, just as the comment says of `-c`. `set` is also a command word. `${s}` is replaced in the line before the words are taken, so it gives two arguments. I leave quoted arguments out, since nothing here settles how `execute` reads them.

For the exit status I use four children. `exit 3` must give 3 and `exit 200` must give 200, which a signed byte would turn into -56. A child that sends itself TERM must give 143, which is 128 + 15, and one that sends itself KILL must give 137, which is 128 + 9. Each case resets the variables first, so an old `errorlevel` cannot hide a failure, and `set after ${errorlevel}` shows that the script goes on after the child's death. I avoid 127 and 255, which programs often use to report a failed start, as they would raise a separate question.

For the streams, one child writes `out_` plus its argument to standard output and `err_` plus its argument to standard error. With `-e` and the argument `quiet`, the screen must hold `out_quiet` and must not hold `err_quiet`. The next line runs the same child without a flag and with the argument `plain`, and both texts must appear. The different arguments matter because the screen keeps the output of both runs. Putting the silenced run first also shows that the silencing does not reach the next child.

I do not state anything about standard error under `-o`. The present lines pin down only that `-o` hides standard output, and I want the new expectations to rest on documented behaviour. The existing silencing test stays as it is, with its own checks.

Relative names are the last part. The child's working directory is documented as the host directory of the current DOS directory, and a DOS path without a drive starts from that same directory. The test makes the temporary directory current with `pc::dos_return_to`, which selects the drive as well as the directory. It then runs `mkdir SUB` and `execute sh here`, whose child creates `made_here` by a bare name. Both results are checked on the host. The reset of the run state in the inherited `TearDown` should bring the drive table back before the directory disappears.

The `mkdir` test keeps its script lines and its checks; only the way it gets `dir` and `base` changes, and its explicit `remove_all` goes because `TearDown` does that work. The includes grow by the two stream headers and `pc/dos.h`. These tests rely on `sh` and a writable `/tmp`, which the present tests already use, so they add no new demand on the host. What they pin down is behaviour that a script author sees: which words arrive, which code comes back, and which text reaches the screen.

@@ -2,9 +2,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "fixture.h"
+#include "pc/dos.h"
 #include "pc/exec.h"
 #include "screen/text_screen.h"
 #include "script/system_commands.h"
@@ -12,7 +15,42 @@
 namespace script_test {
 namespace {
 
-using SystemTest = ScriptTest;
+// The script fixture, with a directory on the host for the tests whose commands reach it.
+class SystemTest : public ScriptTest {
+  protected:
+    void TearDown() override {
+        ScriptTest::TearDown();
+        if (!host_dir_.empty()) std::filesystem::remove_all(host_dir_);
+    }
+
+    // Makes the directory, new and empty, under the host's /tmp. TearDown removes it.
+    void make_host_dir() {
+        char pattern[] = "/tmp/scXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        host_dir_ = pattern;
+    }
+
+    // The directory as a script names it. The host's /tmp is C:\TMP there, so a test can check on
+    // the host what a command made through the DOS path.
+    std::string dos_dir() const { return "C:\\TMP\\" + host_dir_.filename().string(); }
+
+    // Writes a shell script into the directory and gives the words that run it.
+    std::string child(const char* name, const char* body) const {
+        const std::filesystem::path file = host_dir_ / name;
+        std::ofstream(file) << body;
+        return "sh " + file.string();
+    }
+
+    // The text of a file in the directory, or "" when there is no such file.
+    std::string read_file(const char* name) const {
+        std::ifstream file(host_dir_ / name);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    std::filesystem::path host_dir_; // empty until make_host_dir
+};
 
 TEST_F(SystemTest, PortsReadAndWrite) {
     // Port 201h, to which nothing was written, reads F0, while 378h gives back the last byte
@@ -78,12 +116,9 @@
 }
 
 TEST_F(SystemTest, MkdirCreatesAndIgnoresFailures) {
-    char pattern[] = "/tmp/scXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir(pattern);
-    // The script reaches the host's /tmp as C:\TMP, so the test can check on the host what mkdir
-    // made through the DOS path.
-    const std::string base = "C:\\TMP\\" + dir.filename().string();
+    ASSERT_NO_FATAL_FAILURE(make_host_dir());
+    const std::filesystem::path& dir = host_dir_;
+    const std::string base = dos_dir();
     const std::string make = "mkdir " + base + "\\NEW";
     const std::string again = "mkdir " + base + "\\NEW";
     const std::string deep = "mkdir " + base + "\\NO\\SUCH";
@@ -95,7 +130,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "NO"));
     EXPECT_EQ(var("after"), "1");
     EXPECT_TRUE(messages().empty());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SystemTest, MkdirAndExecuteStartAtTheCurrentDirectory) {
+    ASSERT_NO_FATAL_FAILURE(make_host_dir());
+    child("here", "echo made > made_here\n");
+    // None of the names below has a drive or a directory, so they all belong to the current DOS
+    // directory: the one mkdir makes, the script sh opens and the file the child writes.
+    ASSERT_EQ(pc::dos_return_to(dos_dir().c_str()), 0);
+    EXPECT_EQ(run_body({"mkdir SUB", "execute sh here"}), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(host_dir_ / "SUB"));
+    EXPECT_EQ(var("errorlevel"), "0");
+    EXPECT_EQ(read_file("made_here"), "made\n");
 }
 
 std::string sedit_seen;
@@ -123,6 +169,19 @@
     EXPECT_EQ(run_body({"breakpoint set x 1", "set y 2"}), 0);
     EXPECT_EQ(var("x"), "1");
     EXPECT_EQ(var("y"), "2");
+}
+
+TEST_F(SystemTest, ExecuteHandsTheWordsToTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(make_host_dir());
+    // The child writes the number of its arguments and then each argument on its own line.
+    const std::string line = "execute " +
+                             child("show", "printf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n") +
+                             " -o set Mixed ${s} last";
+    EXPECT_EQ(run_body({"set s \"two words\"", line.c_str()}), 0);
+    // -o follows the program's name, so it is an argument and no flag. The line is substituted
+    // before its words are taken, so ${s} gives two arguments.
+    EXPECT_EQ(read_file("show.out"), "6\n-o\nset\nMixed\ntwo\nwords\nlast\n");
+    EXPECT_EQ(var("errorlevel"), "0");
 }
 
 TEST_F(SystemTest, ExecuteKeepsTheExitCode) {
@@ -155,6 +214,28 @@
     }
 }
 
+TEST_F(SystemTest, ExecuteTellsExitCodesAndSignals) {
+    ASSERT_NO_FATAL_FAILURE(make_host_dir());
+    // A code above 127 stays positive. A child ended by a signal gives 128 + the signal's number:
+    // TERM is 15 and KILL is 9.
+    const struct {
+        const char* body;
+        const char* errorlevel;
+    } cases[] = {
+        {"exit 3\n", "3"},
+        {"exit 200\n", "200"},
+        {"kill -TERM $$\n", "143"},
+        {"kill -KILL $$\n", "137"},
+    };
+    for (const auto& c : cases) {
+        values::values_reset(); // no errorlevel or after from the previous case
+        const std::string line = "execute " + child("end", c.body);
+        EXPECT_EQ(run_body({line.c_str(), "set after ${errorlevel}"}), 0);
+        EXPECT_EQ(var("errorlevel"), c.errorlevel) << c.body;
+        EXPECT_EQ(var("after"), c.errorlevel) << c.body;
+    }
+}
+
 TEST_F(SystemTest, ExecuteArgumentsAreNotCommands) {
     EXPECT_EQ(run_body({"execute true set x 1"}), 0);
     EXPECT_EQ(var("x"), "<unset>");
@@ -204,6 +285,21 @@
             s.push_back(
                 static_cast<char>(screen::cell_character(screen::screen_read_cell(row, col))));
     return s;
+}
+
+TEST_F(SystemTest, ExecuteShowsStandardErrorUnlessSilenced) {
+    ASSERT_NO_FATAL_FAILURE(make_host_dir());
+    // The child writes to both streams. Its argument tells the two runs apart on the screen.
+    const std::string both = child("both", "echo out_$1\necho err_$1 >&2\n");
+    const std::string quiet = "execute -e " + both + " quiet";
+    const std::string plain = "execute " + both + " plain";
+    // The silenced run comes first, so the second also shows that -e ended with its command.
+    EXPECT_EQ(run_body({quiet.c_str(), plain.c_str()}), 0);
+    const std::string shown = screen_text();
+    EXPECT_NE(shown.find("out_quiet"), std::string::npos);
+    EXPECT_EQ(shown.find("err_quiet"), std::string::npos);
+    EXPECT_NE(shown.find("out_plain"), std::string::npos);
+    EXPECT_NE(shown.find("err_plain"), std::string::npos);
 }
 
 TEST_F(SystemTest, ExecuteSilencesOutputUnlessDebug) {
